The basic UI types are all described to the binding layer inside one long registration lambda, so it is hard to find where the declarations for canvases, texts, images or input begin and end. Image's sprite and RawImage's texture also each spell out the same rule by hand: files may assign the asset, while scripts may only read it as a raw pointer. Please break the registration into parts that can be read separately, and state the asset rule once. Files and scripts must keep every name, access right and behaviour they have today, and the declaration order must not change.

The present code hands a single lambda to `kRegistration`. It opens with two using-declarations for `lua::Class` and `lua::Enum`, and its closing `});` comes only after the last `EventSystem` method. Everything in between is one function body, which the comment above `TORVANE_REGISTER_FILE()` says outright. Rectangles, canvases, graphics, images and input follow one another with at most a blank line to separate them.

Nothing in that body needs to share a scope. Each declaration is a complete statement that builds a temporary, chains calls on it and ends, so no local variable passes from one type to the next. The only things the statements have in common are the two using-declarations and the order in which they run. That makes the body easy to divide, because a cut between two statements breaks no dependency on local state.

The second weakness is real duplication. `Image` gives `sprite` a `ContentField` with `GetSprite` and `SetSprite`, then a `Property` of the same name whose lambda returns `i.GetSprite().get()`. `RawImage` does the same with `texture`, `GetTexture` and `SetTexture`. Only the component, the name and the two accessors differ. The comment on `RawImage` even says that the texture follows the same split as an image's sprite, which is a sign that the rule deserves a single definition.

This repetition matters because the rule is easy to get subtly wrong. If someone used the three-argument `Field` for a third asset, scripts would receive a setter as well, since that form registers both the file accessor and a script property with a getter and setter. If someone left out the `Property`, scripts would lose the name altogether. Neither mistake stands out in a long chain of similar calls.

I therefore add a small template, `AssetField`, which takes the component's builder, the name, the getter and the setter. It calls `ContentField` with the accessors exactly as given, then `Property` with a lambda that captures the getter and returns the raw pointer from the handle. Its signature accepts only a getter that returns `const std::shared_ptr<const Asset>&` and a setter that takes `std::shared_ptr<const Asset>` by value. Both accessors must agree on the asset type, so passing a mismatched pair does not compile.

The signatures of the existing accessors fit without any change. `GetSprite` returns `const std::shared_ptr<const Sprite>&` and `SetSprite` takes the handle by value, and `GetTexture` and `SetTexture` have the same shape with `Texture2D`. The component type is deduced from the builder and from both member pointers. All three are `Image` in one call and `RawImage` in the other, so neither call needs explicit template arguments.

A method on `ComponentClassBuilder` would read more smoothly in a chain, but that belongs to a shared header which every component registration uses, and two cases in one file do not justify widening it. As a free function, the helper needs an lvalue builder. `Image` and `RawImage` therefore keep their builder in a local variable, chain their ordinary fields on it, and then pass it to `AssetField`. The builder only holds references into the registries and does no work when it is destroyed, so keeping it alive slightly longer changes nothing.

For the division I choose five functions that follow the areas already present: rectangles, canvases, graphics with text, images, and input. One function per type would be finer, but several would hold a single statement, such as the one for `RectMask2D`, and the list of calls would grow without helping a reader. `RectMask2D` stays directly after `RawImage` in the images group, because moving it towards the canvases would change the declaration order for no benefit.

Order is the one thing the division could disturb, so the lambda given to `kRegistration` now calls the five functions in the sequence the statements have today. `Graphic` is still declared before `Image` and `RawImage`, which name it as their base. I suspect the registries would tolerate another order, since a base is recorded by its type index, but I would rather not depend on that in a refactoring. A comment beside the calls records the intention.

The using-declarations move from the lambda to the anonymous namespace, because several functions need `Class` or `Enum`. They stay private to this translation unit. The registrar still receives a lambda without captures, so the moment at which registration runs does not change either. I also include `<memory>` and `<string>` directly, since the helper's signature names `std::shared_ptr` and `std::string`.

Take an image whose handle points to a sprite at address P. Under the present lines a script that reads `image.sprite` runs the `Image` lambda, which calls `GetSprite().get()` and yields P as a `const Sprite*`. Under the new lines the lambda in `AssetField` calls the captured `&Image::GetSprite` on the same object and again yields P as a `const Sprite*`. If the image has no sprite, the empty handle gives a null pointer in both versions.

Now take a file that sets `texture` on a `RawImage`. Today the `ContentField` accessor passes the resolved handle to `SetTexture`, which stores it and marks the vertices dirty. The helper gives the same two member pointers to the same `ContentField` overload, so the same setter runs. A script that tries to assign `texture` finds no registered setter before or after, because the single-getter form of `Property` never adds one.

Some comments have to follow the code. The one above `TORVANE_REGISTER_FILE()` speaks of one function, which stops being true, so it now describes the groups and mentions the asset fields. The explanation of the two routes moves to `AssetField`, where it covers both assets, and the comments on `Image` and `RawImage` shrink to what is specific to each. The canvas's `scaleFactor` also has a content route and a script route, but there scripts can write and read a computed value, so it does not fit the asset rule and stays as it is.

A test should pin down the contract rather than the new structure. It should load an `Image` and a `RawImage` from content with an asset set, and check that a script reads the same pointer the component holds and reads nil when no asset is set, assuming the binding maps null pointers to nil. It should also check that a script's assignment to `sprite` or `texture` is still refused. Finally, touching one type from each of the five groups would catch a group whose call is missing from the registrar, which is the one new mistake this structure makes possible.

@@ -2,6 +2,9 @@
 // scaler, colour and alpha of every graphic, texts, fill and sprite of images, raw images'
 // texture and UV rectangle, rect masks, buttons with their click notification and the event
 // system's selection.
+#include <memory>
+#include <string>
+
 #include "engine/asset/sprite.h"
 #include "engine/asset/texture_2d.h"
 #include "engine/core/rect.h"
@@ -19,20 +22,34 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
-// Describes the basic UI types to the binding layer, in one function handed to a Registrar. Each
-// component names its base, and Text, Image and RawImage build on Graphic, so colour, alpha and
-// raycast settings are declared once there. Values bound by member pointer are stored directly,
-// while those bound by a getter and setter run the component's own code on each write. Where a
-// name is given both as ContentField and as Property, files and scripts reach the value by
-// different routes.
+// Describes the basic UI types to the binding layer, in one function per group of types; the
+// Registrar at the end runs the groups. Each component names its base, and Text, Image and
+// RawImage build on Graphic, so colour, alpha and raycast settings are declared once there.
+// Values bound by member pointer are stored directly, while those bound by a getter and setter
+// run the component's own code on each write. Where a name is given both as ContentField and as
+// Property, files and scripts reach the value by different routes; AssetField does this for the
+// assets a component holds.
 TORVANE_REGISTER_FILE();
 
 namespace engine {
 namespace {
 
-const Registrar kRegistration([] {
-    using lua::Class;
-    using lua::Enum;
+using lua::Class;
+using lua::Enum;
+
+// Declares an asset that a component holds by shared handle, with two routes under one name.
+// Files assign it through the setter. Scripts get the handle unwrapped to a raw pointer and no
+// setter, so they can read the asset but not replace it. The raw pointer holds no ownership.
+template <typename T, typename Asset>
+void AssetField(ComponentClassBuilder<T>& component, const std::string& name,
+                const std::shared_ptr<const Asset>& (T::*getter)() const,
+                void (T::*setter)(std::shared_ptr<const Asset>)) {
+    component.ContentField(name, getter, setter)
+        .Property(name, [getter](const T& owner) { return (owner.*getter)().get(); });
+}
+
+// The rectangle value and the transform that places a UI object.
+void RegisterRectangles() {
     // A plain value class, not a component, so scripts build it with New. The last two arguments
     // are a size and not a corner: New(10, 20, 100, 50) has its far edges at 110 and 70. Those
     // edges have no setter; a script moves them through width and height.
@@ -61,6 +78,10 @@
         .Property("rect", &RectTransform::GetRect)
         .Method("SetSize", &RectTransform::SetSize)
         .Method("Stretch", &RectTransform::Stretch);
+}
+
+// Canvases and their scaler.
+void RegisterCanvases() {
     // A file sets the canvas's own factor; scripts read the factor in effect (a scaler's, when
     // there is one) and write the canvas's own.
     ComponentClass<Canvas>("Canvas")
@@ -79,7 +100,10 @@
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-
+}
+
+// The base of everything drawn, and texts with their enums.
+void RegisterGraphicAndText() {
     // Colour and alpha are written through setters, so Graphic's own code runs on each change,
     // while raycastTarget is a bare member. Visible can be read but not assigned.
     ComponentClass<Graphic>("Graphic")
@@ -116,6 +140,10 @@
         .Field("lineSpacing", &Text::lineSpacing)
         .Field("horizontalOverflow", &Text::horizontalOverflow)
         .Field("verticalOverflow", &Text::verticalOverflow);
+}
+
+// Images with their enums, raw images and the rect mask.
+void RegisterImages() {
     // Enum names here are not nested in their class, so Image::Type is known to scripts as
     // ImageType. Files and scripts depend on the string, not on the C++ name.
     Enum<Image::Type>("ImageType")
@@ -125,26 +153,25 @@
     Enum<Image::FillMethod>("FillMethod")
         .Value("Horizontal", Image::FillMethod::Horizontal)
         .Value("Vertical", Image::FillMethod::Vertical);
-    // The sprite has two routes. ContentField assigns it through SetSprite, while the script's
-    // Property unwraps the handle to a raw pointer and has no setter, so scripts can read the
-    // sprite here but not replace it. The raw pointer itself holds no ownership.
-    ComponentClass<Image>("Image")
-        .Base<Graphic>()
+    // Every setting of an image, the sprite included, is written through Image's own setters.
+    auto image = ComponentClass<Image>("Image");
+    image.Base<Graphic>()
         .Field("type", &Image::GetType, &Image::SetType)
         .Field("fillMethod", &Image::GetFillMethod, &Image::SetFillMethod)
         .Field("fillOrigin", &Image::GetFillOrigin, &Image::SetFillOrigin)
         .Field("fillCenter", &Image::GetFillCenter, &Image::SetFillCenter)
-        .Field("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
-        .ContentField("sprite", &Image::GetSprite, &Image::SetSprite)
-        .Property("sprite", [](const Image& i) { return i.GetSprite().get(); });
-    // The texture follows the same split as an image's sprite: assignable as content, read-only as
-    // a script property.
-    ComponentClass<RawImage>("RawImage")
-        .Base<Graphic>()
-        .Field("uvRect", &RawImage::UvRect, &RawImage::SetUvRect)
-        .ContentField("texture", &RawImage::GetTexture, &RawImage::SetTexture)
-        .Property("texture", [](const RawImage& r) { return r.GetTexture().get(); });
+        .Field("fillAmount", &Image::FillAmount, &Image::SetFillAmount);
+    AssetField(image, "sprite", &Image::GetSprite, &Image::SetSprite);
+    // A raw image shows a texture directly, without a sprite.
+    auto rawImage = ComponentClass<RawImage>("RawImage");
+    rawImage.Base<Graphic>()
+        .Field("uvRect", &RawImage::UvRect, &RawImage::SetUvRect);
+    AssetField(rawImage, "texture", &RawImage::GetTexture, &RawImage::SetTexture);
     ComponentClass<RectMask2D>("RectMask2D").Base<Component>();
+}
+
+// Buttons and the event system.
+void RegisterInput() {
     ComponentClass<Button>("Button")
         .Base<Component>()
         .Field("interactable", &Button::Interactable, &Button::SetInteractable)
@@ -163,6 +190,16 @@
         .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject)
         .Method("IsPointerOverGameObject", [](const EventSystem& e) { return e.IsPointerOverGameObject(); })
         .Method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject);
+}
+
+// The groups run in this order so that Graphic is declared before the types built on it. A new
+// group has to be called here as well.
+const Registrar kRegistration([] {
+    RegisterRectangles();
+    RegisterCanvases();
+    RegisterGraphicAndText();
+    RegisterImages();
+    RegisterInput();
 });
 
 }  // namespace
